The shortRead test is meant to show that a file which could not be read whole is kept by a later Close or Save. Today it makes that Close and Save while reads are still cut short, so they would probably fail anyway, and the checks pass even if the rule that keeps the file is broken. The checks should hold because the file is kept, with reads working normally again. The test should also show that the course log, the definition and the writer can write the file again once reading or saving it succeeds.

shortRead loads a file through a read that ends early, checks the "File not read: " message, and then tries to write. For the course log it calls log.Close(), for the definition it requires definition.Save() to return false, and at the end it compares the file with old. The intent is that a failed load protects the file from being replaced by a half-known document.

The trouble is that the fault is still in force at that point. The object faults lives to the end of the function, and only its destructor resets Injected, so Close and Save run under the same short reads that made Load fail. The "write in place" branch shows what this does to a write: writer.SaveBytes(path, "{}") returns false there because the old file cannot be read whole. The other two branches use the same linked file, so their writes probably go the same way.

That means the important checks can pass for the wrong reason. CCourseLog promises that Close leaves a file alone when it exists but failed to load, and CJsonDefinitionFile promises that Save does not write the file of a Load that could not read it. If either promise were broken, the write would still be attempted, would fail on the cut read, and would leave the old bytes. QVERIFY(!definition.Save()) and the final comparison would both be satisfied.

Take the definition case with its document of "1.0" and a "notes" text of 3000 letters. Suppose Save forgot that the load had failed. Under the present lines Save returns false because of the injected fault, the file equals old, and the row passes. With the fault ended before Save, the same broken Save would write an almost empty document and return true, and QVERIFY(!definition.Save()) would fail as it should. With the program as documented, Save refuses and the row passes for the right reason.

So the fault has to end between the failed Load and the write. Closing a scope around faults would do it, but the log or the definition must outlive that scope, and each branch declares its own object, so the function would have to be turned inside out. Clearing ShortRead alone would leave the flag that remembers the cut set. I prefer a small Lift on InjectedFaults that assigns a fresh Faults, exactly what the destructor does. It is const because the tests declare their InjectedFaults objects const and it changes only the global Injected. The destructor then resets an already clean state, which is harmless.

The comment above the read wrapper says that a short read delivers half and then the end of the file. It does not say how long that lasts, which is the very point that is easy to miss here. I word it so that it says later reads also meet the end of the file until the faults are lifted.

Once reads work, a refusal is only half of the contract, because an object that refused for ever would also pass. For the definition I therefore load again, compare RootMap with the document, remove "notes", save, and read the file into a second CJsonDefinitionFile. That copy must hold only "1.0"; if Save had quietly written nothing, "notes" would still be there. Reading back through the class avoids assuming anything about the exact bytes that Save produces. It also means the document needs a name of its own, with old serialised from it as before.

The course log has two ways out of the protected state. One is a later Load that succeeds: after it I log WordEntry(), call Close, and expect HoldsLoggedWord(path). The other is an explicit Save, which the class documents as ending the protection, and that gets its own row, "course-log Load, Save and Close". There the Save must succeed and change the file, and a word logged afterwards must reach it through Close. I keep the two apart because they release the file by different rules, and one broken rule should not hide behind the other.

The order inside the first course-log row matters. The comparison with old has to come straight after the first Close, before anything is allowed to write. For that reason the shared comparison at the end of the function moves into the branches that expect the file to be kept. The new row has no such comparison, since its first write is meant to replace the file.

In the writer branch there is no remembered state to protect, but a matching step is worthwhile. After the fault is lifted the old bytes are compared, and then the same writer saves "{}" successfully. Its errorString must be empty again and the file must hold exactly those two bytes. The existing expectations on messages and on the refused first attempts stay as they are, and only test code is affected.

@@ -56,6 +56,9 @@
     ~InjectedFaults() { Injected = Faults(); }
     InjectedFaults(const InjectedFaults &) = delete;
     InjectedFaults &operator=(const InjectedFaults &) = delete;
+
+    // Ends the faults early: what follows meets the system's own calls.
+    void Lift() const { Injected = Faults(); }
 };
 
 } // namespace
@@ -67,7 +70,8 @@
 int __real_ftruncate(int fd, off_t length);
 int __real_flock(int fd, int operation);
 
-// A short read delivers half of what was asked for, and then the end of the file.
+// A short read delivers half of what was asked for; every later read, of any file, meets the end
+// of the file until the faults are lifted.
 ssize_t __wrap_read(int fd, void *buffer, size_t size)
 {
     if (Fails(Read))
@@ -211,21 +215,23 @@
 void TestWriteFaults::shortRead_data()
 {
     QTest::addColumn<QString>("operation");
-    for (const char *operation : {"course-log Load and Close", "definition Load and Save",
-                                  "write in place"})
+    for (const char *operation : {"course-log Load and Close", "course-log Load, Save and Close",
+                                  "definition Load and Save", "write in place"})
         QTest::newRow(operation) << QString(operation);
 }
 
-// A read that ends early is not taken for the whole file, and the file is kept.
+// A read that ends early is not taken for the whole file, and the file is kept. The faults are
+// lifted before the Close or Save that must keep it, which would else fail for the short read
+// alone. Once the file is read whole, or saved on request, it is written again.
 void TestWriteFaults::shortRead()
 {
     QFETCH(QString, operation);
 
     const QTemporaryDir dir;
     const QString path = dir.filePath("log.json");
-    const QByteArray old = CJsonWriter::Serialize(
-        QVariantMap{{"1.0", QVariantMap{{"friendly", "keys"}}}, {"notes", QString(3000, 'o')}},
-        false);
+    const QVariantMap document{{"1.0", QVariantMap{{"friendly", "keys"}}},
+                               {"notes", QString(3000, 'o')}};
+    const QByteArray old = CJsonWriter::Serialize(document, false);
     MakeLinkedFile(path, old);
     const QString reason = QDir::toNativeSeparators(path)
                            + QString(": Only %1 of its %2 bytes could be read")
@@ -238,20 +244,55 @@
         CCourseLog log;
         QVERIFY(!log.Load(path));
         QCOMPARE(log.Document.ErrorMessage, "File not read: " + reason);
+        faults.Lift();
         log.Close();
+        QCOMPARE(ReadBytes(path), old);
+
+        QVERIFY2(log.Load(path), qPrintable(log.Document.ErrorMessage));
+        QCOMPARE(log.Root.value("notes"), document.value("notes"));
+        CCourseLogEntry entry = WordEntry();
+        log.LogEntry(entry);
+        log.Close();
+        QVERIFY(HoldsLoggedWord(path));
+    } else if (operation == "course-log Load, Save and Close") {
+        CCourseLog log;
+        QVERIFY(!log.Load(path));
+        faults.Lift();
+        QVERIFY2(log.Save(path), qPrintable(log.Document.ErrorMessage));
+        QVERIFY(ReadBytes(path) != old);
+        CCourseLogEntry entry = WordEntry();
+        log.LogEntry(entry);
+        log.Close();
+        QVERIFY(HoldsLoggedWord(path));
     } else if (operation == "definition Load and Save") {
         CJsonDefinitionFile definition;
         definition.FileName = path;
         QVERIFY(!definition.Load(false));
         QCOMPARE(definition.ErrorMessage, "File not read: " + reason);
+        faults.Lift();
         QVERIFY(!definition.Save());
+        QCOMPARE(ReadBytes(path), old);
+
+        QVERIFY2(definition.Load(false), qPrintable(definition.ErrorMessage));
+        QCOMPARE(definition.RootMap, document);
+        definition.RootMap.remove("notes");
+        QVERIFY2(definition.Save(), qPrintable(definition.ErrorMessage));
+        CJsonDefinitionFile saved;
+        saved.FileName = path;
+        QVERIFY2(saved.Load(false), qPrintable(saved.ErrorMessage));
+        QCOMPARE(saved.RootMap, definition.RootMap);
     } else {
         CJsonWriter writer;
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Error reading device: "));
         QVERIFY(!writer.SaveBytes(path, "{}"));
         QCOMPARE(writer.errorString(), reason);
-    }
-    QCOMPARE(ReadBytes(path), old);
+        faults.Lift();
+        QCOMPARE(ReadBytes(path), old);
+
+        QVERIFY2(writer.SaveBytes(path, "{}"), qPrintable(writer.errorString()));
+        QCOMPARE(writer.errorString(), QString());
+        QCOMPARE(ReadBytes(path), QByteArray("{}"));
+    }
 }
 
 void TestWriteFaults::rewriteLeavesLaterSaveAlone_data()
